In the sound reader's table of cases, the rows "N above 64 (the text backs it)" and "P above 64" each spell out their own loop to build a long text, which buries the header and the expected counts. Make both rows as readable as their neighbours, with the same texts and checks.

The rows "N above 64 (the text backs it)" and "P above 64" need a text that really holds as many records as its header announces. Each builds it with a lambda that is called on the spot: an empty string, a loop that appends one piece, and a return. The two lambdas differ only in the piece (sfx0 or group) and in the count (0x41 or 0x42). Each row therefore takes six lines where the surrounding rows take one, and its expected values end up behind the closing `}()`, away from the name and the header they belong to.

The loop is the same job twice, so I move it into one small function, repeated, which takes the text and the number of copies. The std::string constructor that takes a count does not help here, because it repeats a single character and these rows repeat a whole record. A named lambda at the top of the test would also remove the duplication, but it would add more set-up in front of the table. The function needs nothing from the test, so it fits beside same_sfx, ahead of the fixture class.

The strings must come out identical, because the point of these rows is that the text backs its header. For the first row, the present loop gives "[sfx]4100" followed by 65 copies of sfx0, and repeated(sfx0, 0x41) gives the same 65 copies. For the second row, "[sfx]0042" is followed by 66 copies of group both before and after. I keep the counts in hex, so that 0x41 can be matched by eye with the 41 in the header, and 0x42 with the 42.

The expected results stay as they are: both texts are read, with counts 64 and 0 for the first row and 64 and 64 for the second. No new case is needed, since these two rows already exercise the function. If it produced too few copies, the text would no longer hold the digits its counts call for, convert_bbs_code_to_song would return null, and the row would fail under its own name.

@@ -64,6 +64,15 @@
 bool same_sfx(VoletaCart *a, int i, VoletaCart *b, int j)
 {
     return sfx_digits(a, i) == sfx_digits(b, j);
+}
+
+// The text, count times over.
+std::string repeated(const std::string &text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += text;
+    return out;
 }
 
 class ForumCode : public ConsoleTest {};
@@ -169,18 +178,8 @@
         {"a pattern's flags digit missing", "[sfx]0001" + group.substr(0, 8), false, 0, 0},
         {"a channel digit missing", "[sfx]0001" + group.substr(0, 3), false, 0, 0},
         {"a pattern", "[sfx]0001" + group, true, 64, 1},
-        {"N above 64 (the text backs it)", "[sfx]4100" + [&] {
-             std::string s;
-             for (int i = 0; i < 0x41; i++)
-                 s += sfx0;
-             return s;
-         }(), true, 64, 0},
-        {"P above 64", "[sfx]0042" + [&] {
-             std::string s;
-             for (int i = 0; i < 0x42; i++)
-                 s += group;
-             return s;
-         }(), true, 64, 64},
+        {"N above 64 (the text backs it)", "[sfx]4100" + repeated(sfx0, 0x41), true, 64, 0},
+        {"P above 64", "[sfx]0042" + repeated(group, 0x42), true, 64, 64},
         {"text shorter than the tag", "[sf", false, 0, 0},
     };
     for (const Case &c : cases) {
